Titles and notes pasted from mail or chat can carry hundreds of characters that take no width, such as joiners, combining marks and zero-width spaces. ShownText counts them as if each filled a pixel. A short text with a few hundred of them is therefore elided although it fits, its advance comes out too small, and its wrapped height is reported as taller than the rectangle. A wrapped text whose cut start still fits is also measured only up to the cut. Such texts should be shown and measured as they really are, while megabytes of such characters must stay cheap.

ShownText cuts a text before measuring it, on the premise that a character that shows is at least one pixel wide. The premise is sound, but cut and elided apply it to text.size(), which counts every UTF-16 unit, including those that never show. A zero-width non-joiner, a variation selector or a combining accent uses up the budget exactly as a letter does. Once enough of them are present, the cut falls before letters that would have fitted.

A small example makes this concrete. Take a width of about 20 pixels, for which bound answers 22 characters, and a text made of "a", 300 zero-width non-joiners and "b", which is 302 units long. In elided with Qt::ElideRight the size is above 22, so the text becomes its first 22 units plus kCutEllipsis. The user sees "a" and an ellipsis, although "ab" fits the width in an ordinary small font.

The same text goes wrong in boundingRect. Suppose the rectangle is 50 high and bound answers 110 for the lines it can show. The early test compares 302 with 220 and answers a height of 51, just taller than the rectangle, for a text that occupies a single line. The header promises a height that is exact up to the rectangle's height, so this is a wrong answer rather than a rough one. Task details and contact notes size fields from this function, so they would reserve too much room.

The advance function has the same promise, exact up to its limit, and menus and split buttons use it to size themselves. It probably measures what cut returns, so it should become right as soon as cut counts properly. I still want a test on it, because its callers never see the text being cut.

I count only characters that can have width. QChar::category already separates them: Mark_NonSpacing, Mark_Enclosing and Other_Format cover accents, enclosing marks, variation selectors, joiners, zero-width spaces and tag characters. A few format characters do draw something, but leaving one uncounted only makes the kept part longer. That is harmless, because the metrics still decide what finally fits. The dangerous mistake would be the opposite one, cutting too early.

Raising bound itself would be the simpler idea, but I reject it. Other views compare text.size() with ShownText::bound on their own, so a larger answer would change their thresholds. It would also make every long ordinary text more expensive to elide, for the sake of rare ones. Stripping the widthless characters before measuring is no better, since joiners and variation selectors change which glyphs are drawn.

Not counting them at all would break the purpose of the class, because a mebibyte of zero-width spaces would then be shaped in full. I therefore allow 512 uncounted units per counted end, and after that they count like any other character. With the bound of 22, a huge run of them is kept to at most 534 units and still gets its ellipsis. The comment in elided that mentions characters without width has to say that this now concerns only the ones beyond the allowance.

The count has to walk the text, so I keep the cheap answer first: a text no longer than the budget is returned whole without looking at any character. Otherwise the walk stops at the first character that neither the budget nor the allowance can take, so its length depends on the budget plus 512, not on the text. It reads surrogate pairs as one code point of two units. This is needed to recognise tag characters outside the basic plane, and it also keeps a pair whole when only one unit of budget remains. Ordinary pairs still cost two units, as they do now.

Both cut and elided contain a switch over the elide mode that computes the same positions, and they differ only in whether an ellipsis stands in the gap. Changing the counting in both would mean keeping two sets of rules in step. I prefer one helper that answers where the kept head ends and where the kept tail begins. A text is whole exactly when the head reaches the tail, and this holds for all three modes: the head is 0 for Qt::ElideLeft, and the tail is the text's size for Qt::ElideRight.

Qt::ElideMiddle needs one special case. Today a text of exactly twice the budget is returned whole, even when a surrogate pair straddles its middle. Head and tail computed separately would each stop short of that pair, and the text would be cut. So I keep the test of the size against twice the budget before any walking. Qt::ElideNone also keeps its behaviour: it takes the plain start and never receives an added ellipsis.

In boundingRect the early answer now depends on whether twice the budget, counted the new way, reaches the end of the text. In the example, "a" and "b" use two of the 220 characters and the 300 joiners fall under the allowance. The text is then measured and gives its single line instead of 51. A mebibyte of letters in the same rectangle still stops at 220 and answers 51 without being measured.

There is a related weakness at the end of the same function. The final measurement uses shown, which may be shorter than the text, and assumes that a cut text is always taller than the rectangle. Spaces probably break that, because word wrapping lets them hang past the end of a line. With a budget of 110, "a", 150 spaces and "b" is cut inside the spaces and measured as one line, so the line holding "b" is missing. When a shortened text turns out no taller than the rectangle, I measure the whole text instead. That remains affordable, because the early test has already limited its size.

Ordinary text should give the same strings as before. A thousand letters "x" with a budget of 22 keep 22 at the start, 22 at the end, or both, depending on the mode, with the ellipsis in the same place. Wrapped heights are also unchanged whenever the shortened text is taller than the rectangle, since that measurement is still returned as it is. The public signatures do not change, so callers compile as they are.

Tests should pin the "a", joiners, "b" text in elided for the three eliding modes, in advance and in boundingRect, comparing each with what QFontMetricsF answers for the whole text. A very long run of zero-width spaces should still come back short and with an ellipsis. Two boundary cases deserve their own checks: a text of exactly twice the budget with a surrogate pair in the middle, which must stay whole, and the text with 150 spaces, whose height must include its last line.

@@ -1,5 +1,6 @@
 #include "uikit/views/ShownText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRectF>
@@ -10,6 +11,19 @@
 namespace
 {
 const QChar kCutEllipsis(0x2026);
+
+// The characters without width that a cut passes over uncounted at each end;
+// any more count as the others do, so that what is kept stays short.
+constexpr qsizetype kMostUncounted = 512;
+
+// Combining marks, joiners, zero-width spaces and the like. (A few format
+// characters do show: not counting one only keeps more of the text.)
+bool addsNoWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
 
 // n or n − 1, so that the cut keeps a surrogate pair whole.
 qsizetype headLength(const QString &text, qsizetype n)
@@ -32,11 +46,50 @@
 thread_local std::array<TallerStart, 4> tallerStarts;
 thread_local size_t nextTallerStart = 0;
 
-qsizetype tailStart(const QString &text, qsizetype from)
+// The length of the text's start (or end) that holds n characters, those
+// without width not counted; surrogate pairs stay whole.
+qsizetype keptLength(const QString &text, qsizetype n, bool fromEnd)
 {
-    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
-        ++from;
-    return from;
+    if (text.size() <= n)
+        return text.size();
+    qsizetype uncounted = kMostUncounted;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const qsizetype left = text.size() - kept;
+        const qsizetype at = fromEnd ? left - 2 : kept;
+        const bool pair = left > 1 && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                : char32_t(text.at(fromEnd ? left - 1 : kept).unicode());
+        const qsizetype units = pair ? 2 : 1;
+        qsizetype &budget = addsNoWidth(c) && uncounted >= units ? uncounted : n;
+        if (budget < units)
+            break;
+        budget -= units;
+        kept += units;
+    }
+    return kept;
+}
+
+// What a cut keeps: the text before head and the text from tail on. The text
+// is whole when head reaches tail.
+struct Kept {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Kept keptOf(const QString &text, qsizetype n, Qt::TextElideMode ends)
+{
+    const qsizetype size = text.size();
+    switch (ends) {
+    case Qt::ElideLeft:
+        return {0, size - keptLength(text, n, true)};
+    case Qt::ElideMiddle:
+        if (size <= 2 * n)
+            return {size, size};
+        return {keptLength(text, n, false), size - keptLength(text, n, true)};
+    default:
+        return {keptLength(text, n, false), size};
+    }
 }
 } // namespace
 
@@ -55,17 +108,10 @@
 
 QString ShownText::cut(const QString &text, qreal width, int lines, Qt::TextElideMode ends)
 {
-    const qsizetype n = bound(width, lines);
-    if (text.size() <= (ends == Qt::ElideMiddle ? 2 * n : n))
+    const Kept kept = keptOf(text, bound(width, lines), ends);
+    if (kept.head >= kept.tail)
         return text;
-    switch (ends) {
-    case Qt::ElideLeft:
-        return text.sliced(tailStart(text, text.size() - n));
-    case Qt::ElideMiddle:
-        return text.first(headLength(text, n)) + text.sliced(tailStart(text, text.size() - n));
-    default:
-        return text.first(headLength(text, n));
-    }
+    return text.first(kept.head) + text.sliced(kept.tail);
 }
 
 QString ShownText::elided(const QString &text, const QFont &font, Qt::TextElideMode mode, qreal width)
@@ -76,22 +122,15 @@
 QString ShownText::elided(const QString &text, const QFontMetricsF &metrics, Qt::TextElideMode mode,
                           qreal width)
 {
-    const qsizetype n = bound(width);
-    if (mode == Qt::ElideNone || text.size() <= (mode == Qt::ElideMiddle ? 2 * n : n))
-        return metrics.elidedText(cut(text, width, 1, mode), mode, width);
+    if (mode == Qt::ElideNone)
+        return metrics.elidedText(cut(text, width), mode, width);
+    const Kept kept = keptOf(text, bound(width), mode);
+    if (kept.head >= kept.tail)
+        return metrics.elidedText(text, mode, width);
     // An ellipsis stands where the cut went: the cut is never shown, and
-    // the ellipsis stays even when what is left fits (characters without
-    // width).
-    switch (mode) {
-    case Qt::ElideLeft:
-        return metrics.elidedText(kCutEllipsis + text.sliced(tailStart(text, text.size() - n)), mode, width);
-    case Qt::ElideMiddle:
-        return metrics.elidedText(text.first(headLength(text, n)) + kCutEllipsis +
-                                      text.sliced(tailStart(text, text.size() - n)),
-                                  mode, width);
-    default:
-        return metrics.elidedText(text.first(headLength(text, n)) + kCutEllipsis, mode, width);
-    }
+    // the ellipsis stays even when what is left fits (more characters
+    // without width than a cut passes over).
+    return metrics.elidedText(text.first(kept.head) + kCutEllipsis + text.sliced(kept.tail), mode, width);
 }
 
 qreal ShownText::advance(const QString &text, const QFont &font, qreal limit)
@@ -112,11 +151,11 @@
     if (!wraps)
         return metrics.boundingRect(within, flags, text);
     const int lines = linesWithin(font, within.height());
-    // No character is narrower than a pixel: twice the characters the lines
+    // No counted character is narrower than a pixel: twice those the lines
     // can show fill more than twice as many lines, whatever their height (a
     // text of a mebibyte is not measured at all). It answers just taller
     // than the rectangle: a field sized so lays out its height's worth.
-    if (text.size() > 2 * bound(within.width(), lines))
+    if (keptLength(text, 2 * bound(within.width(), lines), false) < text.size())
         return QRectF(within.topLeft(), QSizeF(within.width(), within.height() + 1));
     const QString shown = cut(text, within.width(), lines);
     const QString fontKey = font.key();
@@ -140,5 +179,10 @@
             return r;
         }
     }
-    return metrics.boundingRect(within, flags, shown);
+    const QRectF measured = metrics.boundingRect(within, flags, shown);
+    if (shown.size() == text.size() || measured.height() > within.height())
+        return measured;
+    // The cut fits after all (spaces that hang at a line's end, say), so the
+    // rest counts too; the text is short enough to be measured whole.
+    return metrics.boundingRect(within, flags, text);
 }
